The window tests answer the map deletion question only with "Yes", and they only ever accept the folder dialog of the instrument-find command. If the window deleted a map after "No", or connected to something after a cancelled dialog, these tests would still pass. A wrongly deleted map is lost from the person's device, so both refusals need cover. Please check that answering "No" leaves the map on the device, still marked stored and still in the club list. Also check that cancelling the dialog connects nothing and that picking a folder afterwards still works.

The deletion part of StoresTwoMapsAndDeletesOne ticks names[0], scripts "Yes", triggers DeleteSelectedMaps and checks that the course is New again and its map file is gone. The instrument-find test scripts the path of a copied device, runs FindInstrument and waits for the connection to complete. Each test follows the accepting answer and stops there. A deletion that ignored its answer would behave exactly as the test demands, because "Yes" and "ignored" lead to the same result.

The refusing answers need no new support. BoxAnswerer takes any button caption, and FileDialogAnswerer documents that an empty path cancels the dialog. DeviceWatch::PickByHand is described as running the connection only when the person did pick a folder, so a cancelled dialog should leave the window without a device. I have not read the body of DeleteSelectedMaps, but asking "Are you sure" only makes sense if "No" deletes nothing.

The deletion sequence now runs twice: clear the boxes, script an answer, trigger the action, wait, and compare the question's text and title. I put it in a fixture helper, DeleteChecked, which takes the answer, so both runs are held to the same wording. The helper also checks that the question offers the scripted caption. That matters because BoxAnswerer falls back to the first button when it has no caption to use. If the button were ever renamed, a plain failure about the missing caption is easier to read than a map that vanished. The wait for a second box stays in the "Yes" case, since only there does the test rely on a message following the question.

I refuse the deletion of names[1] after names[0] has been deleted, not before. If the refusal came first, the next step would depend on whether the tick survives a "No", and another click on the check box could clear it instead of setting it. At the end of the test that question has no effect. names[1] is also a good subject, because the same transfer has just stored it. A further WaitIdle comes before the click, because input is dropped while a job runs and the message after the deletion may only just have been answered.

With "Yes" for names[0], the results are as they are today: the mark is Mark::New and the file at MapOnDevice does not exist. With "No" for names[1], the test expects Mark::Stored, an existing file and a true result from Listed. Checking all three is worthwhile, because a faulty refusal could keep the file but still rewrite the club list or change the mark.

For the dialog, I cancel first and pick second within the same test. A separate test would have to open a window and sit through the failing 1200 ms Connect again, and it would not show that the command still works after being cancelled. The wait requires both a recorded dialog and an idle window, so the checks run only once the command has ended. A device copy already exists in the "picked" folder at that point, but the window was opened on "nowhere" and should have no reason to find it.

After the cancel, I expect the status lines sent so far not to include "The connection has been completed.", the version line to be "Device Version(SW/HW): __._.___ / __._.___" and the course list to have 0 rows. I do not compare the current status line, because I would still have to check whether a cancelled pick writes one of its own. The history of statuses is the stronger check anyway, since it would also catch a connection that came and went. The scripted path then connects as before, and DeviceRoot must equal the picked folder. The number of dialogs shown was 1 and becomes 2, and the comparison stays exact, so an unexpected extra dialog still fails the test.

Finally, the opening comment says that boxes and dialogs take scripted answers. I extend that sentence to say that refusals are scripted too and must change nothing, so that whoever adds another question knows to cover both answers.

@@ -6,7 +6,7 @@
  * WaitIdle or WaitFor before asserting. ExpectModelShowsCoreRows compares the Qt model's cells and
  * check states with the browser list's rows, and MapOnDevice and Listed read the device folder to
  * confirm what transfers wrote. Message boxes and file dialogs take scripted answers, so no test
- * waits for a person.
+ * waits for a person. Refusals and cancelled dialogs are scripted too, and must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,20 @@
         list.scrollTo(index);
         // The click lands in the middle of column 0's cell, where the check box is.
         WindowDriver::Click(*list.viewport(), list.visualRect(index).center());
+    }
+
+    // Runs the deletion of the checked maps and answers its question with the button `answer`.
+    static void DeleteChecked(WindowDriver& driver, const QString& answer) {
+        driver.boxes().Clear();
+        driver.boxes().Script({answer});
+        driver.window().menus().action(WindowCommand::DeleteSelectedMaps)->trigger();
+        ASSERT_TRUE(driver.WaitIdle());
+        ASSERT_TRUE(WaitFor([&] { return !driver.boxes().shown().empty(); }));
+        const ShownBox& question = driver.boxes().shown().front();
+        EXPECT_EQ(question.text, "Are you sure you want to delete the selected map ?");
+        EXPECT_EQ(question.title, "Warning");
+        // Without this button the box would have been answered in some other way.
+        EXPECT_TRUE(question.buttons.contains(answer)) << answer.toStdString();
     }
 
     TempFolder scratch_;
@@ -398,20 +412,22 @@
 
     // Deleting the first again: asked, then gone.
     ClickCheckBox(*driver, names[0]);
-    driver->boxes().Clear();
-    // The scripted "Yes" answers the deletion question.
-    driver->boxes().Script({"Yes"});
-    window.menus().action(WindowCommand::DeleteSelectedMaps)->trigger();
-    ASSERT_TRUE(driver->WaitIdle());
+    DeleteChecked(*driver, "Yes");
     // Waits for two boxes: the question and the message that follows it.
     ASSERT_TRUE(WaitFor([&] { return driver->boxes().shown().size() >= 2; }));
-    EXPECT_EQ(driver->boxes().shown()[0].text,
-              "Are you sure you want to delete the selected map ?");
-    EXPECT_EQ(driver->boxes().shown()[0].title, "Warning");
     const CourseNode& deleted = *Course(*driver, names[0]);
     // Once its map is deleted, the course is marked New again.
     EXPECT_EQ(deleted.mark, Mark::New);
     EXPECT_FALSE(fs::exists(MapOnDevice(device, deleted)));
+
+    // Asked about the second and answered "No": its map and its club list line stay.
+    ASSERT_TRUE(driver->WaitIdle());
+    ClickCheckBox(*driver, names[1]);
+    DeleteChecked(*driver, "No");
+    const CourseNode& kept = *Course(*driver, names[1]);
+    EXPECT_EQ(kept.mark, Mark::Stored);
+    EXPECT_TRUE(fs::exists(MapOnDevice(device, kept)));
+    EXPECT_TRUE(Listed(device, kept));
 }
 
 TEST_F(MainWindowTest, InformationBoxFollowsThePointerOverTheAreaButton) {
@@ -539,15 +555,24 @@
     ASSERT_FALSE(driver->Connect(std::chrono::milliseconds(1200)));
     const fs::path device = CopyDevice(scratch_.path() / "picked");
     FileDialogAnswerer files;
+    // An empty path cancels the dialog: nothing connects, and the command can be given again.
+    files.Script(fs::path());
+    driver->window().RunCommand(WindowCommand::FindInstrument);
+    ASSERT_TRUE(WaitFor([&] { return !files.shown().empty() && driver->window().idle(); }));
+    EXPECT_FALSE(driver->statuses().contains("The connection has been completed."));
+    EXPECT_EQ(driver->window().header().deviceVersionLine(),
+              "Device Version(SW/HW): __._.___ / __._.___");
+    EXPECT_EQ(driver->window().courses().rowCount(), 0);
+
     // The file dialog that FindInstrument opens is answered with the device copy's path.
     files.Script(device);
     driver->window().RunCommand(WindowCommand::FindInstrument);
     ASSERT_TRUE(WaitFor([&] {
         return driver->window().idle() && driver->Status() == "The connection has been completed.";
     }));
-    // The session's device root is the picked folder, and exactly one dialog was shown.
+    // The session's device root is the picked folder, and each command showed exactly one dialog.
     EXPECT_EQ(driver->session().device.DeviceRoot, device);
-    EXPECT_EQ(files.shown().size(), 1u);
+    EXPECT_EQ(files.shown().size(), 2u);
 }
 
 // The connection's first request never gets an answer: the window goes on
